When a listed peer comes online, goes offline or changes its alias or address, the power tab resets its whole device list, even though the same computers stay in the same order. Every delegate is dropped and built again for one new badge. Such a change should reach the views as a data change of the affected rows, in the tab model and in the list the screen shows, so that the other tiles stay untouched. Keep the reset when rows appear, disappear, move, switch section or change kind, and when this computer's own card changes. A language change should be announced as it is now.

The rebuild compares the new layout with the current one and returns early when nothing differs. If something does differ, the decision rests on one comparison, `next.rows != m_layout.rows`. That is a full value comparison of `PowerTabRow`, which holds the complete `FavoriteDevice` and the optional `Device`. A peer that comes online fills that optional, so the row lists differ and the model resets, although no row has moved.

The comment above that branch already says why this hurts: a reset makes views drop their delegates. The intention is to keep the reset for rows that changed, but the condition does not separate a different set of rows from the same rows with new contents. In a tab about which computers are reachable, the second case is probably the common one. The list model repeats the tab's reset, so the screen's list is rebuilt too.

What I need is a comparison with three outcomes: nothing to announce, some rows with new contents, or a list that has to be reset. A helper returning `std::optional<QList<int>>` expresses this directly. An empty optional asks for a reset, and a list holds the indexes of the rows whose contents changed. It stays in an anonymous namespace because nobody else needs it and the class declaration can remain as it is.

Two rows stand for the same entry when their kind, their `hidden` flag and their fingerprint match. The kind matters because an unpaired peer that becomes a favourite belongs to another group of the list. The `hidden` flag matters because it decides which side of the toggle a row is on, and the list's row count follows from that. For the fingerprint I use `sameFingerprintIgnoringCase`, which exists for this purpose. It matches nothing for an empty fingerprint, so a changed row without one falls back to the reset, which is the safe answer.

This computer's own card stays on the reset path whenever it changes. Its favourite is built with the translated label, so a language change probably alters that row. `retranslate` first rebuilds and then announces every row with `dataChanged`. If the rebuild announced the card in place, a language change would produce two data change signals where there is one today. The card changes rarely compared with the peers, so little is lost by leaving it alone.

I considered going further and expressing additions, removals and moves as row operations. That needs a real difference algorithm, and the wrapping list would have to translate each operation around its toggle and its open state. It is a lot of machinery for events that change the list's shape anyway, so I keep the reset for them. I also leave the roles argument of the signal empty: a new `Device` can affect title, subtitle, address, badge and card colour together, and a partial list of roles would be easy to get wrong later.

The order of operations needs some care. The changed indexes must be worked out before `m_layout` takes over the new layout, because afterwards the old rows are gone. The signals must come after the assignment, since a view reads the data as soon as it hears of the change. I send them once `m_scanning` and `m_hideMask` are stored as well, and before `layoutChanged`, which keeps its place as the last signal.

The list model is the other half of the work. Its handler ignores the range it receives and announces `index(0)` to `index(rowCount() - 1)`. That is fine for a language change, but a single changed peer would then make every tile read its data again. So the handler has to translate the range. I walk the list rows and ask `powerListTabRow` which tab row each one shows, rather than write the arithmetic around the toggle a second time. The toggle's marker is -2, which lies below any valid tab row, so it never falls inside a range. A range that covers the whole tab still announces the whole list, which keeps the signal of a language change as it is.

Take a tab with three visible rows and one hidden row, where the favourite at row 1 comes online. Under the present condition the row lists differ, `beginResetModel` runs, and all tiles are rebuilt. With the new helper the result is a list containing only 1, the tab emits `dataChanged` for row 1, and the list model does the same for its own row 1, because visible rows have equal numbers in both models.

In the same tab, let the hidden peer at tab row 3 change its alias. With the section open, the toggle occupies list row 3 and the peer is list row 4, so the list announces row 4 alone. With the section closed, no list row maps to tab row 3 and the list emits nothing, which is correct because nothing it shows has changed. When the section opens later, the inserted row reads the new alias. A tab with a single row is a small special case: its one row is the whole range, so the list announces all its rows, the toggle included if there is one, and that is harmless.

The comment on `rowAt` deserves a more precise warning. The pointer it returns dies with every replaced layout, and from now on that happens more often without a reset to signal it. `PowerScreens` reads the tapped row through this pointer, so it should still be checked that no caller keeps the pointer across a source change. The summary at the top also has to describe the new rule.

Tests should count signals on both models. A peer coming online should give no `modelReset` and one `dataChanged` with the right row, and a hidden peer should be checked with the section open and closed. Adding a favourite, reordering two of them and changing this computer's card should each still reset. A language change should give one `dataChanged` covering all rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the power sources into the rows of the tab and offers them in two shapes. PowerTabModel
- * recomputes its layout on a source signal, resets itself only when the rows differ, and works out
- * texts and badges when data is asked for. PowerTabListModel wraps it for the list, adding a
+ * recomputes its layout on a source signal and works out texts and badges when data is asked for.
+ * It announces peers whose contents alone changed row by row, and resets itself when the rows
+ * differ in any other way. PowerTabListModel wraps it for the list, adding a
  * toggle row and leaving out the hidden rows while their section is closed. It keeps its own copy
  * of the open state, so that its row count changes exactly between the begin and end calls Qt
  * requires.
@@ -14,7 +15,45 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace tavrimex {
+
+namespace {
+
+// Whether a changed row still stands for the same peer in the same section, so that a view can
+// keep its delegate. An empty fingerprint matches nothing.
+bool sameListedPeer(const PowerTabRow& before, const PowerTabRow& after) {
+    // This computer's card holds a translated label. It is left to the reset, because retranslate
+    // announces every row itself and would otherwise announce the card twice.
+    if (before.kind == PowerTabRow::Kind::thisDevice) {
+        return false;
+    }
+    return before.kind == after.kind && before.hidden == after.hidden &&
+           sameFingerprintIgnoringCase(before.favorite.fingerprint, after.favorite.fingerprint);
+}
+
+// The indexes of the rows with new contents, or nothing when the lists differ in more than that
+// and the model has to be reset.
+std::optional<QList<int>> rowsChangedInPlace(const QList<PowerTabRow>& before,
+                                             const QList<PowerTabRow>& after) {
+    if (before.size() != after.size()) {
+        return std::nullopt;
+    }
+    QList<int> changed;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before[row] == after[row]) {
+            continue;
+        }
+        if (!sameListedPeer(before[row], after[row])) {
+            return std::nullopt;
+        }
+        changed.push_back(row);
+    }
+    return changed;
+}
+
+} // namespace
 
 PowerTabModel::PowerTabModel(PowerSources& sources, TextSource texts, QObject* parent)
     : QAbstractListModel(parent), m_sources(sources), m_texts(std::move(texts)) {
@@ -60,9 +99,10 @@
     if (next == m_layout && scanning == m_scanning && hideMask == m_hideMask) {
         return;
     }
-    // A reset makes views drop their delegates, so it is kept for changed rows; new counts or
-    // flags alone are simply stored.
-    if (next.rows != m_layout.rows) {
+    // A reset makes views drop their delegates, so it is kept for rows that cannot be updated in
+    // place; new counts or flags alone are simply stored. Compared here, while the old rows exist.
+    const std::optional<QList<int>> changed = rowsChangedInPlace(m_layout.rows, next.rows);
+    if (!changed) {
         beginResetModel();
         m_layout = std::move(next);
         endResetModel();
@@ -71,6 +111,12 @@
     }
     m_scanning = scanning;
     m_hideMask = hideMask;
+    // Views read the data at once, so the rows are announced only after the new state is stored.
+    if (changed) {
+        for (int row : *changed) {
+            emit dataChanged(index(row), index(row));
+        }
+    }
     // This is the signal declared in this class, which hides QAbstractItemModel's signal of the
     // same name. It notifies the properties, and is emitted last so that they all read new values.
     emit layoutChanged();
@@ -90,7 +136,8 @@
     return parent.isValid() ? 0 : int(m_layout.rows.size());
 }
 
-// The pointer is valid until the next rebuild replaces the rows; null for a row out of range,
+// The pointer is valid until the next rebuild replaces the rows, which happens without a reset
+// when they are updated in place; null for a row out of range,
 // including the -1 of the list's toggle.
 const PowerTabRow* PowerTabModel::rowAt(int row) const {
     if (row < 0 || row >= m_layout.rows.size()) {
@@ -226,10 +273,25 @@
         m_open = m_tab.hiddenSectionOpen();
         endResetModel();
     });
-    // Tab rows and list rows are numbered differently once the toggle lies between them, so the
-    // whole list is announced instead of a translated range.
+    // A change of all tab rows is announced for the whole list. Any other range is translated,
+    // since tab rows and list rows are numbered differently once the toggle lies between them.
     connect(&m_tab, &QAbstractItemModel::dataChanged, this,
-            [this] { emit dataChanged(index(0), index(rowCount() - 1)); });
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int from = topLeft.row();
+                const int to = bottomRight.row();
+                if (from == 0 && to == m_tab.rowCount() - 1) {
+                    emit dataChanged(index(0), index(rowCount() - 1));
+                    return;
+                }
+                // Hidden rows have no list row while the section is closed, so they announce
+                // nothing then. The toggle's marker is negative and never lies in the range.
+                for (int row = 0; row < rowCount(); ++row) {
+                    const int tabRow = powerListTabRow(m_tab.layout(), m_open, row);
+                    if (tabRow >= from && tabRow <= to) {
+                        emit dataChanged(index(row), index(row));
+                    }
+                }
+            });
     connect(&m_tab, &PowerTabModel::hiddenSectionOpenChanged, this, &PowerTabListModel::followSection);
 }
 
